The spkezr_c tests for frames that are not inertial judge the velocity by finite differences of positions, compared to within 1e-5 km/s for the Mars orbiter. A small error in the frame's rotation rate can pass such a check. We want the velocities in the orbiter, rover and spacecraft-attitude tests also held, much more tightly, to what the rotation between the two frames and its rate predict, in both directions. A state given in two frames that both rotate, IAU_MARS and IAU_PHOBOS, should be covered as well. The existing checks must stay.

These tests ask whether the velocity from spkezr_c takes up the rotation of a frame that is not inertial. Their velocity check compares each component with differencedVelocity, which works from finite differences of positions. That reference is independent of how the velocity is computed, so it is worth keeping, but a difference over a finite step has a truncation error and the tolerance has to leave room for it.

For the orbiter in IAU_MARS the tolerance is 1e-5 km/s, for the rover in J2000 it is 1e-8, and for the segment in the attitude frame it is 1e-9. The orbiter case is the weakest. Suppose the rotation rate is wrong by 2e-10 rad/s and the orbiter is about 3800 km from the centre of Mars. The velocity is then wrong by up to about 7.6e-7 km/s, which 1e-5 accepts without complaint.

There is an exact relation to test instead. If a position r and velocity v are known in one frame, the velocity in another frame is rotation * v + rate * r, where rate is the time derivative of the rotation. The program already offers this pair through spice::frameTransformation, which fills in the rate when it is given a pointer for it. No step is involved, so the remaining disagreement should be only rounding.

I could simply lower the tolerance of the differenced check, or shorten its step. Neither works well: the truncation error sets a floor for the first, and a shorter step makes the subtraction of two nearly equal positions lose digits. The analytic check avoids both problems, and it belongs beside the differenced one, not in its place. It probably shares the rate code with spkezr_c, so an error common to both would escape it, while the finite differences would still notice a gross one.

I put the relation into a fixture helper, expectVelocityFollowsRate, which takes the state in both frames, the epoch and a tolerance. A second helper, expectVelocitiesAgree, calls it once in each direction. The reverse direction matters because it uses the rate of the inverse rotation, where a wrong sign or a missing transpose would show up. A SCOPED_TRACE names the direction, so a failure says which of the two went wrong.

A simple case shows the arithmetic. Take a frame aligned with J2000 at the epoch and turning about z at 7e-5 rad/s, and a point at (3800, 0, 0) km at rest in J2000. The rate matrix has -7e-5 in its second row and first column, so the velocity in the turning frame is (0, -0.266, 0) km/s. Going back, the rotation gives -0.266 and the rate of the inverse gives +0.266, which sum to the zero we started with. The 7.6e-7 km/s error from the example above passes the orbiter check at 1e-5 today, but fails the new one at 1e-10.

For the orbiter and the rover I choose 1e-10 km/s. Positions of a few thousand km carry rounding of the order of 1e-12 km, and a rate below 1e-3 rad/s shrinks that much further, so the margin is comfortable. For the segment in TGO_SPACECRAFT I use 1e-12, a thousand times tighter than its differenced check. The state and the transformation should both take their rate from the same attitude data, so they ought to differ only by rounding there too.

The orbiter and rover tests each pair a rotating frame with J2000. I also want a pair in which neither frame is inertial, because the rate then has to combine two rotations. The orbiter's state relative to Mars in IAU_MARS and in IAU_PHOBOS serves for this, with the same kernels and epoch as the existing orbiter test. The Phobos velocity keeps a differenced check at 1e-5 as well, so that this case also has an independent reference.

Failures of the set-up need care. The helper asserts that both frame names are known and that the transformation succeeds, and it prints the toolkit's long message if not; otherwise zeroed matrices would produce misleading velocity mismatches. In the new test the assertion on failed_c comes before any number is compared. Like the other tests, it skips when the real kernels are missing.

Every existing expectation stays as it is, including the 0.2 km/s lower bound on the rover's inertial speed. The comment at the top of the tests speaks only of finite differences, so it has to mention the second reference too. Nothing outside the tests changes, and the tests themselves pin down the behaviour, since they compare the velocities directly with the rotation and its rate.

@@ -1,5 +1,6 @@
 // spkezr_c with segments and output frames that are not inertial: the velocity takes up the
-// rotation of the frame, checked against finite differences of positions.
+// rotation of the frame, checked against finite differences of positions and, more tightly,
+// against the rotation between two frames and its rate.
 #include "FrameChain.h"
 #include "FrameTestSupport.h"
 
@@ -27,6 +28,33 @@
         }
     }
 
+    // The velocity in the second frame is the one that the state in the first frame gives:
+    // v_to = rotation * v_from + rate * r_from.
+    static void expectVelocityFollowsRate(const char *from, const double given[6], const char *to,
+                                          const double expected[6], double et, double tolerance)
+    {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        spice::FrameInfo fromFrame, toFrame;
+        ASSERT_TRUE(spice::frameByName(from, fromFrame) && spice::frameByName(to, toFrame)) << longMessage();
+        spice::Matrix3 rotation{}, rate{};
+        ASSERT_TRUE(spice::frameTransformation(fromFrame, toFrame, et, rotation, &rate)) << longMessage();
+        for (int i = 0; i < 3; ++i) {
+            double v = 0;
+            for (int j = 0; j < 3; ++j) {
+                v += rotation.m[i][j] * given[3 + j] + rate.m[i][j] * given[j];
+            }
+            EXPECT_NEAR(expected[3 + i], v, tolerance) << i;
+        }
+    }
+
+    // The same state in two frames: each velocity follows from the state in the other frame.
+    static void expectVelocitiesAgree(const char *frameA, const double a[6], const char *frameB,
+                                      const double b[6], double et, double tolerance)
+    {
+        expectVelocityFollowsRate(frameA, a, frameB, b, et, tolerance);
+        expectVelocityFollowsRate(frameB, b, frameA, a, et, tolerance);
+    }
+
     static double et(const char *utc)
     {
         double value = 0;
@@ -52,6 +80,23 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(rotating[3 + k], v[k], 1e-5) << k;
     }
+    expectVelocitiesAgree("J2000", inertial, "IAU_MARS", rotating, t, 1e-10);
+}
+
+// Neither frame is inertial: the rate between them combines the rotations of both bodies.
+TEST_F(FrameStates, OrbiterStateInTwoRotatingFrames)
+{
+    SKIP_WITHOUT_KERNELS("naif0012.tls", "pck00010.tpc", "em16_tgo_fsp_150_01_20200706_20201219_v02.bsp");
+    const double t = et("2020-12-08T20:45:00");
+    double mars[6], phobos[6], v[3];
+    state("-143", t, "IAU_MARS", "MARS", mars);
+    state("-143", t, "IAU_PHOBOS", "MARS", phobos);
+    differencedVelocity("-143", t, "IAU_PHOBOS", "MARS", v);
+    ASSERT_FALSE(failed_c()) << longMessage();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(phobos[3 + k], v[k], 1e-5) << k;
+    }
+    expectVelocitiesAgree("IAU_MARS", mars, "IAU_PHOBOS", phobos, t, 1e-10);
 }
 
 TEST_F(FrameStates, SurfaceSegmentInTheMarsFrameMovesInJ2000)
@@ -69,6 +114,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(inertial[3 + k], v[k], 1e-8) << k;
     }
+    expectVelocitiesAgree("IAU_MARS", fixed, "J2000", inertial, t, 1e-10);
 }
 
 TEST_F(FrameStates, SegmentInACkFrameFollowsTheAttitude)
@@ -90,6 +136,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(inertial[3 + k], v[k], 1e-9) << k;
     }
+    expectVelocitiesAgree("TGO_SPACECRAFT", body, "J2000", inertial, t, 1e-12);
 }
 
 // The rate of a body-fixed rotation includes the rates of the nutation-precession terms
